The archive copy tests are harder to read and extend than they need to be. What each road of a kept entry should write is spread over flags and nested conditionals in the middle of the checking loop, so nobody can see the outcome of one road in one place. The checks of entry count, names and contents are written out in both tests, and the header offset arithmetic is repeated too. State each road's expected result once, and share the common checks. Every present check must stay as strict as it is now.

The first test sends one archive through several runs and compares each written entry with its input entry. The expected values depend on the road, but they are not stated per road. The loop derives `written_again`, `stored_header` and `as_stored` from `road`, and then feeds them into separate `EXPECT_EQ` calls. Two of those calls hold nested conditional expressions that ask about `road` again.

The cost shows when I ask a simple question, such as what `Directory` writes. The answer has to be collected from the definition of `written_again`, the absence of `Directory` in `stored_header`, the middle branch of the method expression and the middle branch of the attributes expression. A new road would need a decision in all of these places, and a forgotten one would silently fall into the last branch of a conditional.

I turn this around with `written_by`, a function that takes a road and the input's `EntryFacts` and returns the facts expected in the output. A `switch` over the road fits well, because each case reads as a short description. `Block`, `FromFile` and `FromLibrary` return the facts unchanged. `Directory` sets the stored method and the directory attributes. `Decompressed` sets Deflate for an entry with content and shares the regular file attributes with `Reheaded`. The roads that do not return early then get the 1980 time.

The other candidate is a table with one row of booleans per road. I decide against it because the method on `Decompressed` depends on whether the entry has content, so the table would still need a conditional beside it. Returning an `EntryFacts` also lets the loop compare fields of the same type by the same name.

`Road` is an enum local to the test body today, so a function outside the test cannot take it. I move it to the unnamed namespace and make it an `enum class`, because unscoped names such as `Directory` or `Block` are too general to place beside everything the included headers declare. A `using enum Road;` inside the test keeps the run table written with the short names. The trace message needs a cast to `int`, since a scoped enum does not convert implicitly; the numbers still start at 1.

The time needs some care. The present code does not compare the output time with the time read from the input. It compares it with `stamp` when the header is kept as stored, and with `epoch` otherwise. If `written_by` simply passed on what the library read for `stamped.xml`, it would expect whatever the library makes of the invalid time. So right after reading `before`, the test sets each entry's `mtime` to what a raw copy must write: `epoch` for `stamped.xml` and `stamp` for the others. The comparison is therefore against the same constants as now.

This also makes `as_stored` unnecessary. The expected time equals `stamp` exactly when the road keeps the stored header and the entry is not `stamped.xml`, which is the present definition of that flag. `stamp` lies 39 times 365 days after `epoch`, so the two cannot be confused. The local header check can then ask whether `expected.mtime == stamp`, with a comment that gives the reason.

Take `stamped.xml` on `FromLibrary`. Under the present lines `stored_header` is true and `as_stored` is false, so the local header must differ from the input's, the time must be `epoch`, and the method and attributes must be those of the input. Under the new lines `written_by` returns the input facts, whose time is already `epoch`. The expected time is not `stamp`, so the header must differ, and the method and attributes are again the input's.

Take `dir/` on `Decompressed`, the first entry of the last run. It has no content, so today the compressed bytes must match, the method stays the input's, the time is `epoch` and the attributes are `0100644u << 16`. In `written_by` the empty content skips the Deflate assignment, the case falls through to the same attributes, and the time becomes the earliest ZIP time. An entry with content on that road expects `ZIP_CM_DEFLATE` and different compressed bytes in both forms.

The compressed bytes check loses its `Directory` term. Today the bytes must match unless the content is written again and is not empty. A directory entry has no content, so for `Directory` the result is always that they match. `road != Decompressed || in.content.empty()` gives the same answer for the roads as the runs use them. I keep this check in the loop instead of in `written_by`, because for recompressed content the test only knows that the bytes differ, not what they are.

Both tests also read the output back, assert the entry count, and compare names and contents in order. That becomes `expect_entries`, which takes the written and the expected entries. The second test has one exception, entry 5, which is replaced by `"new"`. Rather than giving the helper a special case, the test sets that content in its own expected list before the loop over the styles.

The count check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. Without further care the first test would go on to index `after` with too few entries in it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. One difference appears only on failure: in the first test, a wrong name or content is now reported with the entry's name and the kind of input, but without the road number. The remaining checks of that loop keep the road in their trace.

The last repetition is the offset arithmetic. `local_header_of` finds the name and steps back by `kLocalHeaderSize`, and the loop that plants the invalid time does the same and then repeats the idea for the central header with `rfind`. Two small functions, `local_header_at` and `central_header_at`, give those positions names and carry the assumption about where names occur in the archive. The byte positions that receive `\xFF\xFF` are the same as before.

No new test case is needed, since the purpose is to say the same expectations more clearly. What has to hold is that each combination of road and entry in the runs yields the same expected values as the old flags. The cases most worth checking by hand are `stamped.xml` on a road that keeps stored fields, and a directory written as an empty file, because those are the two where the entry itself, and not only its road, decides the result.

@@ -14,19 +14,68 @@
 
 using test::EntryFacts;
 
-// The local header of entry `name` in an archive whose names occur first in their local headers.
+// Where the headers of entry `name` start, in an archive whose names occur first in their local
+// headers and last in their central headers.
+std::size_t local_header_at(std::string_view archive, std::string_view name) {
+  return archive.find(name) - zip_format::kLocalHeaderSize;
+}
+std::size_t central_header_at(std::string_view archive, std::string_view name) {
+  return archive.rfind(name) - zip_format::kCentralHeaderSize;
+}
+
+// The local header of entry `name` in such an archive.
 std::string_view local_header_of(std::string_view archive, std::string_view name) {
-  const std::size_t at = archive.find(name) - zip_format::kLocalHeaderSize;
-  const std::string_view header = archive.substr(at);
+  const std::string_view header = archive.substr(local_header_at(archive, name));
   return header.substr(0, zip_format::kLocalHeaderSize + name.size() +
                               zip_format::get16(header, zip_format::local_header::kExtraLength));
+}
+
+// The roads of a kept entry, numbered as archive_copy.hpp lists them.
+enum class Road { Block = 1, Directory, Reheaded, FromFile, FromLibrary, Decompressed };
+
+// What `road` writes of an entry, as the archive library reads it. `facts`: the input entry, its
+// time the one a raw copy of it writes. The compressed bytes are left as the input's, also where
+// the road writes the content again.
+EntryFacts written_by(Road road, EntryFacts facts) {
+  switch (road) {
+    // A raw copy under its stored header.
+    case Road::Block:
+    case Road::FromFile:
+    case Road::FromLibrary:
+      return facts;
+    // The others write the header of an entry written from content.
+    case Road::Directory:
+      facts.method = ZIP_CM_STORE;
+      facts.attributes = (040755u << 16) | 0x10;
+      break;
+    case Road::Decompressed:
+      if (!facts.content.empty()) facts.method = ZIP_CM_DEFLATE;
+      [[fallthrough]];
+    case Road::Reheaded:
+      facts.attributes = 0100644u << 16;
+      break;
+  }
+  facts.mtime = test::earliest_zip_time();
+  return facts;
+}
+
+// Checks that `written` holds the entries of `expected`, in order, by name and content. Another
+// number of entries is a fatal failure.
+void expect_entries(const std::vector<EntryFacts>& written,
+                    const std::vector<EntryFacts>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].name, expected[i].name);
+    EXPECT_EQ(written[i].content, expected[i].content) << expected[i].name;
+  }
 }
 
 // One archive through every road of a kept entry (archive_copy.hpp), as the plan, the kind of
 // input and each entry's stored headers choose; the archive library reads what was written.
 TEST(ArchiveCopy, EveryRoadOfAKeptEntryWritesItsEntry) {
   test::TempDir dir;
-  const std::time_t stamp = test::earliest_zip_time() + 39 * 365 * 86400;
+  const std::time_t epoch = test::earliest_zip_time();
+  const std::time_t stamp = epoch + 39 * 365 * 86400;
   std::string input = test::zip_bytes({
       {.name = "dir/", .directory = true, .mtime = stamp},
       {.name = "kept.xml", .bytes = std::string(3000, 'k'), .mtime = stamp},
@@ -38,17 +87,18 @@
   });
   // A time that is no time, in both headers: the writer writes 1980-01-01 instead.
   for (const auto at :
-       {input.find("stamped.xml") - zip_format::kLocalHeaderSize + zip_format::local_header::kTime,
-        input.rfind("stamped.xml") - zip_format::kCentralHeaderSize +
-            zip_format::central_header::kTime})
+       {local_header_at(input, "stamped.xml") + zip_format::local_header::kTime,
+        central_header_at(input, "stamped.xml") + zip_format::central_header::kTime})
     input.replace(at, 2, "\xFF\xFF");
   const std::string input_path = dir.file("in.zip");
   test::write_file(input_path, input);
-  const std::vector<EntryFacts> before = test::read_entries(input_path);
+  std::vector<EntryFacts> before = test::read_entries(input_path);
+  // The time a raw copy writes: the stored one, but for the time that is no time.
+  for (EntryFacts& in : before) in.mtime = in.name == "stamped.xml" ? epoch : stamp;
 
-  // Per run, the road of each entry in archive order, numbered as archive_copy.hpp lists them;
-  // what each road writes is read back below.
-  enum Road { Block = 1, Directory, Reheaded, FromFile, FromLibrary, Decompressed };
+  // Per run, the road of each entry in archive order; what each road writes (`written_by`) is
+  // read back below.
+  using enum Road;
   struct Run {
     RewritePlan plan;
     bool from_file;
@@ -63,7 +113,6 @@
        false,
        {Decompressed, FromLibrary, FromLibrary, FromLibrary}},
   };
-  const std::time_t epoch = test::earliest_zip_time();
   for (const Run& run : runs) {
     SCOPED_TRACE(run.from_file ? "from a file" : "from bytes");
     auto archive =
@@ -80,30 +129,22 @@
     }
     const std::string output = test::read_file(output_path);
     const std::vector<EntryFacts> after = test::read_entries(output_path);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_entries(after, before));
     for (std::size_t i = 0; i < before.size(); ++i) {
       const Road road = run.roads[i];
       const EntryFacts& in = before[i];
       const EntryFacts& out = after[i];
-      SCOPED_TRACE(in.name + ", road " + std::to_string(road));
-      EXPECT_EQ(out.name, in.name);
-      EXPECT_EQ(out.content, in.content);
-      // The compressed bytes taken over, or the content written again.
-      const bool written_again = road == Directory || road == Decompressed;
-      EXPECT_EQ(out.compressed == in.compressed, !written_again || in.content.empty());
-      // The stored header fields kept by a raw copy under its stored header (all of them, so
-      // that the local header is written as stored, but an invalid time), else those of an
-      // entry written from content.
-      const bool stored_header = road == Block || road == FromFile || road == FromLibrary;
-      const bool as_stored = stored_header && in.name != "stamped.xml";
-      EXPECT_EQ(local_header_of(output, in.name) == local_header_of(input, in.name), as_stored);
-      EXPECT_EQ(out.mtime, as_stored ? stamp : epoch);
-      EXPECT_EQ(out.method, road == Decompressed && !in.content.empty() ? ZIP_CM_DEFLATE
-                            : road == Directory                         ? ZIP_CM_STORE
-                                                                        : in.method);
-      EXPECT_EQ(out.attributes, stored_header       ? in.attributes
-                                : road == Directory ? (040755u << 16) | 0x10
-                                                    : 0100644u << 16);
+      const EntryFacts expected = written_by(road, in);
+      SCOPED_TRACE(in.name + ", road " + std::to_string(static_cast<int>(road)));
+      // The compressed bytes taken over, or the content written again (a directory has none).
+      EXPECT_EQ(out.compressed == in.compressed, road != Decompressed || in.content.empty());
+      // A raw copy that keeps the stored time keeps every stored field, so that its local header
+      // is written as stored; no other entry is written with that time.
+      EXPECT_EQ(local_header_of(output, in.name) == local_header_of(input, in.name),
+                expected.mtime == stamp);
+      EXPECT_EQ(out.mtime, expected.mtime);
+      EXPECT_EQ(out.method, expected.method);
+      EXPECT_EQ(out.attributes, expected.attributes);
     }
   }
 }
@@ -126,7 +167,9 @@
   test::TempDir dir;
   const std::string input_path = dir.file("in.zip");
   test::write_zip(input_path, entries);
-  const std::vector<EntryFacts> before = test::read_entries(input_path);
+  // The input's entries, but the one the plan below replaces.
+  std::vector<EntryFacts> expected = test::read_entries(input_path);
+  expected.at(5).content = "new";
   for (const RewriteStyle style : {RewriteStyle::RawCopy, RewriteStyle::Recompress}) {
     auto archive = PackageArchive::open_file(input_path);
     ASSERT_TRUE(archive);
@@ -136,12 +179,7 @@
                            .decisions = {{.index = 5, .decision = {EntryAction::Replace, "new"}}}};
     const std::string output_path = dir.file("out.zip");
     ASSERT_TRUE(write_package(*archive, output_path, plan));
-    const std::vector<EntryFacts> after = test::read_entries(output_path);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].name, before[i].name);
-      EXPECT_EQ(after[i].content, i == 5 ? "new" : before[i].content) << before[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(test::read_entries(output_path), expected));
   }
 }
 
